Sharpen the slider tests around its hot path: a drag, or code setting the value again and again. The slider promises to run its change handler only on a real change, and a redundant run repeats whatever work the handler does. Today the no-change checks after 0.98 use only values that clamp to the top of the range, so redundant runs in mid-range would pass unnoticed. Cover repeated and nearly equal values in mid-range, after a handle move and after a variable moved the slider, and cover a full drag across a range that does not start at zero.

The cost that matters in a slider is the handler, not the arithmetic. A drag delivers a stream of handle moves, and code may set the slider as well, often to a value it already holds. RealSlider answers this by running the handler only when the value really changes. In the interface the handlers behind such sliders probably pass the value on to the engine or the servers, so each redundant run is real work. I want the tests to guard that saving, because losing it would change no displayed value and would be easy to miss.

The present checks are weaker than they look. After slider.set(0.98), the sequence is 1.2, 1.0 and 1.004. The first clamps to 1, the second repeats 1, and the comment on the third says that it rounds to 1. But 1.004 lies above the end of the range, so clamping alone already turns it into 1. The rounding never decides whether the handler runs. A slider that clamped, compared with its stored value and only then rounded would pass these calls and still run the handler for every tiny mid-range difference.

So I add calls directly after the first 0.98: the same value again, then 0.979 and 0.984. With a step of 0.01 these two are 97.9 and 98.4 steps, and both round to 98 steps, which is 0.98. Clamping does not touch either of them. The faulty slider described above would record extra calls here, whereas one that compares after rounding records none. The later calls to 1.2, 1.0 and 1.004 keep their place and meaning.

The same property has an arithmetic side in clampAndRound. If a rounded value did not map to itself, setting the slider to its own value could count as a change. The table loop therefore feeds each result back in and expects the same entry again. For the case of 76 on 50..1000 with step 50, the loop today checks only that 76 gives 100. It now also checks that 100 gives 100. Likewise 20 gives 50, and 50 must stay 50.

I keep EXPECT_DOUBLE_EQ for that second pass instead of demanding bit equality. The table already contains sums such as 0.35 + 0.05 and compares with that tolerance, and the second check should not be stricter about binary error than the first. Whether the handler really stays quiet is checked on slider objects, where the count of calls decides it.

A handle move and a call to set() are two ways to the same value, and they must agree on what the current value is. After the handle reaches 25 steps and the value is 0.25, I set 0.25 and then 0.254 by code. The second is 25.4 steps and rounds back to 25. The number of recorded calls has to stay at 3 and the handle at 25. If the two paths stored slightly different doubles for one step, this is where an extra run would appear.

The drag gets a test of its own, on a range of 50 to 1000 with a step of 50. That range starts above zero, so the handle's position and the value divided by the step differ: position 1 means 100, and position 19 means 1000. The values are whole numbers, so the recorded calls can be compared exactly. I set the slider to 50 before installing the handler, so the test does not depend on the value a new slider starts with.

At every position the loop moves the handle, then sets the same value, then sets a value 20 higher. At position 1 that means 100, 100 and 120, where 120 is 2.4 steps and gives 100 again. The handler should have run once for the three. At position 19 the last value is 1020, which clamps to 1000. The whole list is compared inside the loop, so a failure names the step at which the extra or missing run occurred. A final jump from position 19 to 0 must give a single run with 50, because the skipped positions are not values the slider holds during the jump.

The variable is the third way to move the slider, and it must not run the handler. The existing check stops at zero calls after the unreadable text, with the slider at 0.5. I continue from there: 0.5 and 0.504 set by code must still leave the count at zero, because the variable has already brought the slider to that value. Then 0.75, set twice, must count once. This also shows that the handler is still connected, which a count of zero alone cannot show.

I considered measuring time instead, but a timing limit in a test depends on the machine and says little about the cause. Counting handler runs is exact and names the property that keeps a drag cheap. The slider itself stays as it is, so these checks make nothing faster; they keep an existing saving from being lost. The opening comment of the tests gains a sentence on this rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that keeps its value on a stepped range, and a text variable that can be bound
  * to it. A change to the slider, by code or by its handle, reaches both the handler and the
- * variable; a change to the variable moves the slider but leaves the handler alone. The tests that
- * build Qt objects call test::app() first.
+ * variable; a change to the variable moves the slider but leaves the handler alone. A call that
+ * lands on the step the slider already holds must not run the handler, so that a drag costs one
+ * handler run per step. The tests that build Qt objects call test::app() first.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
         {0.35 + 0.05, 1, 0, 0.01, 0.4}, {76, 50, 1000, 50, 100},      {20, 50, 1000, 50, 50},
         {0.3, 0, 1, 0.01, 0.3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RealSlider::clampAndRound(c.value, c.from, c.to, c.step), c.expected)
             << c.value << " on " << c.from << ".." << c.to << " step " << c.step;
+        // A value on a step maps to itself, so that setting it again is no change.
+        const double rounded = RealSlider::clampAndRound(c.value, c.from, c.to, c.step);
+        EXPECT_DOUBLE_EQ(RealSlider::clampAndRound(rounded, c.from, c.to, c.step), c.expected)
+            << rounded << " again on " << c.from << ".." << c.to << " step " << c.step;
+    }
 }
 
 TEST(RealSlider, HandlerRunsOnlyOnARealChangeAndTheVariableFollows) {
@@ -45,6 +51,9 @@
     slider.setChangeHandler([&](double v) { calls.push_back(v); });
 
     slider.set(0.98);
+    slider.set(0.98);   // no change
+    slider.set(0.979);  // rounds to 0.98: no change
+    slider.set(0.984);  // rounds to 0.98: no change
     slider.set(1.2);    // clamps to 1
     slider.set(1.0);    // no change
     slider.set(1.004);  // rounds to 1: no change
@@ -58,6 +67,39 @@
     // of 0.01 give 0.25, not 0.75.
     EXPECT_DOUBLE_EQ(calls.back(), 0.25);
     EXPECT_EQ(var.get(), "0.25");
+
+    // The step the handle reached is the current value for code too.
+    slider.set(0.25);
+    slider.set(0.254);  // rounds to 0.25: no change
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(slider.slider()->value(), 25);
+}
+
+TEST(RealSlider, ADragRunsTheHandlerOnceForEachStepItReaches) {
+    test::app();
+    InterfaceVar var;
+    RealSlider slider(50, 1000, 50, Qt::Horizontal, 150, true);
+    slider.bindVariable(&var);
+    slider.set(50);
+    std::vector<double> calls, expected;
+    slider.setChangeHandler([&](double v) { calls.push_back(v); });
+
+    // 19 steps of 50 lead from 50 to 1000.
+    for (int step = 1; step <= 19; ++step) {
+        const double value = 50 + step * 50;
+        expected.push_back(value);
+        slider.slider()->setValue(step);
+        slider.set(value);
+        slider.set(value + 20);  // 0.4 of a step more, or past the end: no change
+        ASSERT_EQ(calls, expected) << "at step " << step;
+    }
+    EXPECT_EQ(slider.slider()->value(), 19);
+    EXPECT_DOUBLE_EQ(var.text().toDouble(), 1000.0);
+
+    // A jump runs it once, not for the steps between.
+    slider.slider()->setValue(0);
+    expected.push_back(50);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(RealSlider, SettingTheVariableMovesTheSliderWithoutTheHandler) {
@@ -73,6 +115,16 @@
     var.set("not a number");
     EXPECT_DOUBLE_EQ(slider.get(), 0.5);
     EXPECT_EQ(calls, 0);
+
+    // The value the variable gave is the current one: only a different value runs the handler.
+    slider.set(0.5);
+    slider.set(0.504);  // rounds to 0.5: no change
+    EXPECT_EQ(calls, 0);
+    slider.set(0.75);
+    slider.set(0.75);  // no change
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slider.slider()->value(), 75);
+    EXPECT_EQ(var.get(), "0.75");
 }
 
 TEST(InterfaceVar, HoldsTextAndNumbersAsTextAndTakesSetsFromOtherThreads) {
